`ofxhost describe` can imitate only a few limited hosts: no draw suite, no parametric suite, refused curves, refused overlay V2. The host library can also withhold other suites or named parameters, show no overlays, and refuse properties, clips or parameter types, but `describe` offers no way to ask for that. Plug-in authors need it to check their fallbacks from the command line. Add `--withhold-suite NAME:VERSION`, `--withhold-param NAME`, `--no-overlays`, and `--refuse-property`, `--refuse-clip` and `--refuse-param-type`, each taking `NAME=STATUS` with the status words of `--refuse-curves`. Options that take a value must be repeatable, and malformed pairs must be rejected as usage errors. Existing switches keep working as they do.

The describe command exists to show how a plug-in behaves on hosts that differ from a complete one. Today its switches reach four of those differences: `--no-draw-suite`, `--no-parametric-suite`, `--refuse-curves` and `--refuse-overlay-v2`. After parsing, each of them is translated into a field of `describe.options`. Anything else a real host might lack or refuse cannot be asked for from this command line.

The gap is in the command line, not in the host. `HostOptions` already carries `overlays`, `refusedProperties`, `refusedClips`, `refusedParamTypes` and `withheldParams`, and its `withheldSuites` takes any pair of suite name and version. So I only need to parse text and fill those fields; no host behaviour has to be written.

Two of the present switches already show the limit. `--no-draw-suite` inserts the pair `{kOfxDrawSuite, 1}` and `--no-parametric-suite` inserts `{kOfxParametricParameterSuite, 1}`. Continuing that way would mean one flag per suite and per version. A general `--withhold-suite NAME:VERSION` covers all of them, and I keep the two flags as convenient short forms because scripts may use them. Giving both forms for the same suite is harmless, since `withheldSuites` is a set.

The three refusals have the same shape: a map from a name to an `OfxStatus`. I therefore want one helper, `addRefusalOption`, which takes the option name, the map to fill and the help text. Three separate lambdas would repeat the same splitting and the same error messages, and they could drift apart. Each use then comes down to naming its map.

For the status words I reuse the ones `--refuse-curves` accepts, `unsupported` and `unknown`. At present the map that translates them is a local near the end of `main`, which is too late for callbacks that run during the parse. I move it into a function, `refusalStatuses()`, and let both `--refuse-curves` and the new options look words up there. The `IsMember` check on `--refuse-curves` stays as it is, so its accepted words and its help do not change.

The new value options have to be repeatable, because a limited host rarely refuses just one thing. Binding an option to a `std::vector<std::string>` looks simpler, but in CLI11 such an option takes several following words, so `--withhold-param radius NAME.ofx.bundle` could swallow the bundle. A callback on a single `std::string` with `trigger_on_parse()` and the `TakeLast` policy consumes exactly one word per occurrence and still handles every occurrence. To my knowledge the `--set` and `--press` options of the instance commands work the same way.

This changes one habit of the describe code. Its comment says that the switches are gathered in locals and turned into `HostOptions` only after parsing. The repeatable options write into `describe.options` straight away instead. That is safe because they belong to the describe subcommand and fill only the describe request, which is used only when describe runs. The comment has to say so, or it becomes false.

Splitting `NAME=STATUS` needs a decision about names that contain an equals sign. A status word never contains one, while a clip name in principle could, so I split at the last `=`. With `rfind`, a text such as `a=b=unknown` refuses the name `a=b`. A missing separator, or one at position 0, leaves no usable pair and is an error, and so is a word that is not in the status map.

A suite version needs a stricter reading than `std::stoi`, which would accept `2x` as 2. I use `std::from_chars` and require that it succeeds, that it consumes the text to the end, and that the number is positive. `OfxMessageSuite:` fails because there are no digits, `OfxMessageSuite:2x` because of the leftover letter, and `OfxMessageSuite:0` because of the sign test. I do not check the suite name against a list, since withholding a suite the host does not have changes nothing.

Take `ofxhost describe --refuse-clip Mask=unsupported NAME.ofx.bundle`. Under the present lines describe has no such option, so CLI11 rejects the command line and nothing is described. Under the new lines the callback splits the text at the `=`, finds `kOfxStatErrUnsupported`, which is 5, and stores it under `Mask` in `refusedClips`. The plug-in then gets that status when it defines the clip `Mask`. With `--refuse-clip Mask` alone, the user is told `--refuse-clip: expected NAME=STATUS, got "Mask"`.

Errors go through `CLI::ValidationError` with the option's name, thrown from inside the parse. `CLI11_PARSE` then prints them and returns the error status, so a mistyped pair stops the program before any plug-in is loaded. I throw `CLI::ValidationError` directly instead of a `HostError` that would be caught and converted, because these helpers serve the command line alone.

`--no-overlays` is an ordinary flag. It follows the existing pattern: a local `noOverlays`, then `describe.options.overlays = !noOverlays` beside the line for `overlayInteractV2`. The two remain independent, because a host without overlays and a host that does not know the 1.5 property are different hosts. Without the flag the value is true, which is also the default in `HostOptions`, so a plain describe gets the same options as before.

I leave the other subcommands alone. `render` and `overlay` add host switches of their own, and registering the same option name twice on one command makes CLI11 throw at start-up. Whether some of these options suit them as well still has to be checked against what they already offer. Describe is also the natural place, since it sends the describe actions and then creates and destroys an instance in each context, which is where a withheld parameter is likely to be missed.

Tests should pin down the parsing more than the host. Two `--refuse-clip` options with different names should both take effect, and with the same name the later one should win. `--withhold-suite OfxDrawSuite:1` should give the same description as `--no-draw-suite`. `--refuse-property` without an equals sign, with an empty name or with an unknown status word should fail with a non-zero status and a message naming the option. A describe without any of the new options should print what it prints today.

@@ -4,9 +4,13 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <charconv>
+#include <cstddef>
 #include <iostream>
 #include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "commands/DescribeCommand.h"
 #include "commands/InstanceCommands.h"
@@ -17,6 +21,58 @@
 #include "ofx/api/ofx_draw.h"
 #include "ofx/api/ofx_parametric_param.h"
 
+namespace {
+
+// The statuses a refusal can answer, by their words on the command line.
+const std::map<std::string, OfxStatus>& refusalStatuses() {
+    static const std::map<std::string, OfxStatus> statuses = {
+        {"unsupported", kOfxStatErrUnsupported}, {"unknown", kOfxStatErrUnknown}};
+    return statuses;
+}
+
+// Adds a repeatable NAME=STATUS option to a command. Each occurrence lands in `refused` during
+// the parse; for a name given twice the later status counts.
+void addRefusalOption(CLI::App* command, const std::string& option,
+                      std::map<std::string, OfxStatus>& refused, const std::string& help) {
+    command
+        ->add_option_function<std::string>(
+            option,
+            [option, &refused](const std::string& text) {
+                // Split at the last '=': a name may hold one, a status word never does.
+                const std::size_t separator = text.rfind('=');
+                if (separator == std::string::npos || separator == 0) {
+                    throw CLI::ValidationError(option,
+                                               "expected NAME=STATUS, got \"" + text + "\"");
+                }
+                const std::string word = text.substr(separator + 1);
+                const auto status = refusalStatuses().find(word);
+                if (status == refusalStatuses().end()) {
+                    throw CLI::ValidationError(
+                        option, "STATUS must be unsupported or unknown, got \"" + word + "\"");
+                }
+                refused[text.substr(0, separator)] = status->second;
+            },
+            help + ": NAME=STATUS, STATUS being unsupported or unknown (repeatable)")
+        ->trigger_on_parse()
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+}
+
+// The NAME:VERSION text of --withhold-suite, with a positive whole version.
+std::pair<std::string, int> parseSuite(const std::string& text) {
+    const std::size_t separator = text.rfind(':');
+    if (separator != std::string::npos && separator != 0) {
+        const char* end = text.data() + text.size();
+        int version = 0;
+        const auto result = std::from_chars(text.data() + separator + 1, end, version);
+        if (result.ec == std::errc() && result.ptr == end && version > 0) {
+            return {text.substr(0, separator), version};
+        }
+    }
+    throw CLI::ValidationError("--withhold-suite", "expected NAME:VERSION, got \"" + text + "\"");
+}
+
+}  // namespace
+
 // Exactly one subcommand is required; describe is the fallback at the end, reached when none of
 // the other four was parsed.
 int main(int argc, char** argv) {
@@ -24,10 +80,12 @@
     app.require_subcommand(1);
 
     ofxhost::DescribeRequest describe;
-    // Describe's switches are gathered in plain locals and turned into HostOptions only after
-    // parsing, once describe is known to be the command.
+    // Describe's single switches are gathered in plain locals and turned into HostOptions only
+    // after parsing, once describe is known to be the command. Its repeatable options fill
+    // describe.options during the parse; no other command reads that request.
     std::string context;
     std::string refusedCurves;
+    bool noOverlays = false;
     bool noDrawSuite = false;
     bool noParametricSuite = false;
     bool refuseOverlayV2 = false;
@@ -43,7 +101,23 @@
                               "Behave like a host without a draw suite");
     describeCommand->add_flag("--no-parametric-suite", noParametricSuite,
                               "Behave like a host without a parametric parameter suite");
-    // The accepted words are exactly the keys of the refusals map below.
+    describeCommand
+        ->add_option_function<std::string>(
+            "--withhold-suite",
+            [&describe](const std::string& text) {
+                describe.options.withheldSuites.insert(parseSuite(text));
+            },
+            "Behave like a host without this suite: NAME:VERSION (repeatable)")
+        ->trigger_on_parse()
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+    describeCommand
+        ->add_option_function<std::string>(
+            "--withhold-param",
+            [&describe](const std::string& name) { describe.options.withheldParams.insert(name); },
+            "Behave like a host that does not find the parameter of this name (repeatable)")
+        ->trigger_on_parse()
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+    // The accepted words are exactly the keys of refusalStatuses().
     describeCommand
         ->add_option("--refuse-curves", refusedCurves,
                      "Refuse parametric curve definition with this status")
@@ -51,6 +125,14 @@
     describeCommand->add_flag("--refuse-overlay-v2", refuseOverlayV2,
                               "Reject the OFX 1.5 overlay property "
                               "OfxImageEffectPluginPropOverlayInteractV2");
+    describeCommand->add_flag("--no-overlays", noOverlays,
+                              "Behave like a host that shows no overlays");
+    addRefusalOption(describeCommand, "--refuse-property", describe.options.refusedProperties,
+                     "Refuse the setting of an effect or clip descriptor property");
+    addRefusalOption(describeCommand, "--refuse-clip", describe.options.refusedClips,
+                     "Refuse the definition of a clip");
+    addRefusalOption(describeCommand, "--refuse-param-type", describe.options.refusedParamTypes,
+                     "Refuse the definition of parameters of an OFX type");
 
     // params, identity, render and overlay: one instance, with the user's actions in
     // the order given.
@@ -148,12 +230,10 @@
     if (!context.empty()) {
         describe.context = context;
     }
-    // at() cannot miss, because IsMember has already limited refusedCurves to these keys or left
-    // it empty.
-    const std::map<std::string, OfxStatus> refusals = {{"unsupported", kOfxStatErrUnsupported},
-                                                       {"unknown", kOfxStatErrUnknown}};
+    // at() cannot miss, because IsMember has already limited refusedCurves to the keys of
+    // refusalStatuses() or left it empty.
     if (!refusedCurves.empty()) {
-        describe.options.curveDefinitionStatus = refusals.at(refusedCurves);
+        describe.options.curveDefinitionStatus = refusalStatuses().at(refusedCurves);
     }
     if (noDrawSuite) {
         describe.options.withheldSuites.insert({kOfxDrawSuite, 1});
@@ -163,5 +243,6 @@
     }
     // The overlay V2 property is accepted unless --refuse-overlay-v2 was given.
     describe.options.overlayInteractV2 = !refuseOverlayV2;
+    describe.options.overlays = !noOverlays;
     return ofxhost::runDescribe(describe, std::cout, std::cerr);
 }
